In mixer/opl.cpp, the code that writes instrument settings and levels works out the register addresses of a channel's modulator and carrier separately in each function. State that addressing once, so the two cannot drift apart. The chip must receive the same registers, values and order as today.

Both write_levels and write_patch look up kOperatorOffset[index] into a local op. Each then issues two writes per register group, one at the group plus op and one at the group plus op plus kSecondOperator. The rule for where a channel's two operators sit in a register group is therefore spelled out twice, with the same casts around it. In write_levels the address arithmetic is also mixed with the masking and scaling of the level bits, which hides the part that matters there.

I put the rule into one small helper, write_operators, which takes the group, the channel index and the two values, and writes the modulator first and the carrier second. Another way would be to add the levels to the groups and fields tables in write_patch, but the level bytes are not copied straight from the patch. They are scaled by ch.level, and the modulator's scaling depends on the additive connection. write_levels also has to remain usable without rewriting the whole patch, so sharing only the pair of writes is the better cut.

Order matters here, because these writes go through the file's write function and the chip probably takes them in sequence. The helper keeps modulator before carrier, the loop still goes through the groups in table order, and write_levels is still called after the loop. For channel index 3 with character bytes 0x21 and 0x31, the present loop writes 0x21 to kRegCharacter + kOperatorOffset[3], then 0x31 to that address plus kSecondOperator. The new loop passes both bytes to write_operators, which produces the same two writes. The level pair follows the same pattern with kRegLevel, and its value expressions are unchanged.

The signatures of write_levels and write_patch stay as they are, so nothing that calls them has to change. The voice operations that core/voice.cpp uses, such as opl_voice_play and opl_voice_volume, keep their interface too. The behaviour is meant to be identical, so no new test is required. A useful check would compare the rendered output of a note on a channel, including a volume change with an additive instrument, before and after.

@@ -108,27 +108,30 @@
           static_cast<u8>((ch.key ? kKeyOn : 0) | (ch.block << 2) | ((ch.fnum >> 8) & 0x03)));
 }
 
+// Writes one register group of a channel's two operators, the modulator first.
+void write_operators(OplChip& chip, u16 group, int index, u8 modulator, u8 carrier) {
+    const u16 reg = static_cast<u16>(group + kOperatorOffset[index]);
+    write(chip, reg, modulator);
+    write(chip, static_cast<u16>(reg + kSecondOperator), carrier);
+}
+
 void write_levels(OplChip& chip, int index, const OplChannel& ch) {
-    const u8 op = kOperatorOffset[index];
     const u8 mod = ch.patch[kPatchLevel];
     const u8 car = ch.patch[kPatchLevel + 1];
     // The carrier always follows the volume; the modulator only when it
     // sounds itself (additive connection).
     const bool additive = (ch.patch[kPatchConnection] & kAdditive) != 0;
     const u8 mod_level = additive ? opl_scaled_level(mod & kLevelBits, ch.level) : (mod & kLevelBits);
-    write(chip, static_cast<u16>(kRegLevel + op), static_cast<u8>((mod & ~kLevelBits) | mod_level));
-    write(chip, static_cast<u16>(kRegLevel + op + kSecondOperator),
-          static_cast<u8>((car & ~kLevelBits) | opl_scaled_level(car & kLevelBits, ch.level)));
+    write_operators(chip, kRegLevel, index,
+                    static_cast<u8>((mod & ~kLevelBits) | mod_level),
+                    static_cast<u8>((car & ~kLevelBits) | opl_scaled_level(car & kLevelBits, ch.level)));
 }
 
 void write_patch(OplChip& chip, int index, const OplChannel& ch) {
-    const u8 op = kOperatorOffset[index];
     constexpr u16 groups[] = {kRegCharacter, kRegAttackDecay, kRegSustainRelease, kRegWave};
     constexpr int fields[] = {kPatchCharacter, kPatchAttackDecay, kPatchSustainRelease, kPatchWave};
-    for (int g = 0; g < 4; ++g) {
-        write(chip, static_cast<u16>(groups[g] + op), ch.patch[fields[g]]);
-        write(chip, static_cast<u16>(groups[g] + op + kSecondOperator), ch.patch[fields[g] + 1]);
-    }
+    for (int g = 0; g < 4; ++g)
+        write_operators(chip, groups[g], index, ch.patch[fields[g]], ch.patch[fields[g] + 1]);
     write_levels(chip, index, ch);
     write(chip, static_cast<u16>(kRegConnection + index), static_cast<u8>(ch.patch[kPatchConnection] & 0x0F));
 }
